The morvia-doc input tests repeat themselves too much. The argument list of `issue` is spelled out in four places and that of `sign` in seven, and eight refusal cases differ only in their names template. Each check that a message holds some text is written as a search compared with `npos`, and what a failure prints is chosen afresh each time. That buries what a case is about and makes a new one easy to get wrong. Please remove the repetition, keeping the same commands, expected messages and order of cases. A failed text check should report both the text sought and the text searched.

The need here is readability, not a wrong result. The refusal table is meant to be read as pairs: a bad input and the message it must produce. Today much of each row is the command around the bad input, so the one token that matters sits in the middle of a long line.

The clearest case is `issue`. The local lambda `issue` builds that command with a fixed output folder, `copias`, and a fixed ledger, `l`. The last two rows of the table need another folder and another ledger, so they cannot use the lambda and spell out the whole list. The later test that issues to `to.csv` cannot reach the lambda either, because it is local to another test, so it writes the list a fourth time.

The cause is that the lambda fixes the two things that vary and lives in the wrong scope. I move it to a function `emite` beside the other helpers. It takes the directory, the recipients file and the output folder, then the extra options, and last a ledger name that defaults to `l.sqlite`. The row for `nada/copias` then differs from its neighbours only in the folder, and the row for `livro.sqlite` only in the ledger.

The `sign` command has the same problem on a smaller scale. An input, an output and `--text` with a value appear in two setups, in two table rows and three times in the test about marking over another mark. A second function, `assina`, returns those five arguments.

Both functions return arguments and do not run the program. The table stores argument vectors and runs them later in its loop, while the setups run them at once through `doc`. A helper that returned a `SAIDA` would serve the setups but not the table. A helper that contained the `ASSERT_EQ` would be worse, because a fatal gtest assertion returns only from the function that holds it, and the test would carry on after a failed setup. With `doc(assina(...)).status` inside the test body, a failed setup still ends the test.

In the test about `--force`, the point is that the same command is refused without the option and also with it. Today the reader has to compare two lists to see that. I keep the arguments in `segunda`, run them, append `--force` and run them again. The option stays at the end, where it is now, and the second run is visibly the first one plus one argument.

Inside the table two shapes remain that only this test needs, so they stay as local lambdas that return a whole `CASO`. `verifica` covers the six rows that verify `s.png` with one option naming something in the directory: four with `--report` and two with `--overlay`. `nomes` covers the eight rows that issue to `ok.csv` with a bad `--names` template. `CASO` has to be declared before them, which is already the natural order once the old lambda is gone.

I leave three `verify` rows written out. One adds `--key`, one has two inputs and passes `d.dir()` itself as the overlay folder, and one verifies `scan.png`. Bending `verifica` to fit them would need more parameters than the rows have oddities. For the second one, passing `"."` as the name would also change the path the program receives, and I do not want any argument to change.

As an example, take the row with the template `{serial}-{}.pdf`. At present `issue("ok.csv", {"--names", "{serial}-{}.pdf"})` yields ten arguments: `issue`, the path of `pack.pdf`, `--to` with `ok.csv`, `--out` with `copias`, `--ledger` with `l.sqlite`, and `--names` with the template. The new `nomes("{serial}-{}.pdf", "{} names no field")` goes through `emite` and yields the same ten in the same order, paired with the same message. Likewise `verifica("--report", "pasta", ...)` gives `verify`, the path of `s.png`, `--report` and the path of `pasta`, exactly as the written row does.

One C++ detail deserves care. A braced pair of string literals can select the iterator-pair constructor when it ends up initialising a single `std::string`, which is undefined behaviour. Here the pair `{"--name-column", "nome"}` initialises a `const std::vector<std::string>&` parameter directly, so the `initializer_list` constructor is preferred and the result is two strings. The present lambda already relies on the same rule for its `extra` parameter.

The other repeated idiom is the text check. Six assertions compare a `find` result with `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints two equal numbers, so the useful part is whatever was streamed afterwards. The check on the `sign --help` text streams nothing at all, so its failure would not show the help that was printed. I add `contem`, which returns an `::testing::AssertionResult` carrying both the piece sought and the text searched, and use it under `EXPECT_TRUE`. The condition is the same `find` against `npos`, so no check becomes looser.

For instance, if the help text lacked `different payload never does`, the present line would report only that `npos` equals `npos`. With `contem` the report holds that phrase and the whole help output. In the refusal loop I still stream `r.err`, because `contem` sees only the first line there and the rest of the standard error is worth having in the report.

The last test sits in a second anonymous namespace that opens right after the first one closes. It is the same unnamed namespace in the same translation unit, so the split means nothing and the helpers would be reachable either way. I join the two, because the break suggests a separation that does not exist.

No new test is called for, since this changes how the cases are written and not what they cover. What has to hold is that the table keeps its rows in their order with the messages intact, that the snapshot taken by `retrato` is still made after the whole setup and before the loop, and that the test names stay as they are. The new functions build strings and touch no file, so building the table still leaves the directory alone before that snapshot.

@@ -44,13 +44,36 @@
   return r;
 }
 
+// Whether texto holds trecho; a failure reports both.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in \"" << texto << "\"";
+}
+
+// The arguments of morvia-doc that sign de into para, both in d, with a text.
+std::vector<std::string> assina(const DIRTEMP& d, const std::string& de, const std::string& para,
+                                const std::string& texto) {
+  return {"sign", d / de, d / para, "--text", texto};
+}
+
+// The arguments of morvia-doc that issue pack.pdf to the recipients listed in to, with the
+// copies in the folder out; every name is taken in d, and the options extra come last.
+std::vector<std::string> emite(const DIRTEMP& d, const std::string& to, const std::string& out,
+                               const std::vector<std::string>& extra = {},
+                               const std::string& ledger = "l.sqlite") {
+  std::vector<std::string> a = {"issue", d / "pack.pdf", "--to",     d / to,
+                                "--out", d / out,        "--ledger", d / ledger};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
 // Bad input through the built morvia-doc: one line on standard error naming the problem,
 // status 1, nothing on standard output, nothing made, replaced or removed.
 TEST(Entradas, RecusadasAntesDeQualquerTrabalho) {
   DIRTEMP d;
   const IMGBIN g = pagina(d);
   imppdf(g, (d / "pack.pdf").c_str(), 200);
-  ASSERT_EQ(doc({"sign", d / "g.bmp", d / "s.png", "--text", "a"}).status, 0);
+  ASSERT_EQ(doc(assina(d, "g.bmp", "s.png", "a")).status, 0);
   escrevearquivo(d / "s-page1.png", learquivo(d / "s.png"));
   escrevearquivo(d / "scan.png", learquivo(d / "s.png"));
   escrevearquivo(d / "ok.csv", "name,email\nAna,a@x\n");
@@ -66,43 +89,47 @@
   ASSERT_EQ(symlink("s.png", (d / "ligacao.png").c_str()), 0);
   ASSERT_EQ(doc({"keygen", d / "k.key"}).status, 0);
   ASSERT_EQ(symlink("nada.sqlite", (d / "livro.sqlite").c_str()), 0);
-  const std::string s = d / "s.png", pack = d / "pack.pdf", l = d / "l.sqlite";
-  const auto issue = [&](const std::string& to, std::vector<std::string> extra) {
-    std::vector<std::string> a = {"issue", pack, "--to", d / to, "--out", d / "copias", "--ledger", l};
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
+  const std::string s = d / "s.png";
   struct CASO {
     std::vector<std::string> args;
     std::string mensagem;
   };
+  // s.png verified with one option that names something in d.
+  const auto verifica = [&](const std::string& opcao, const std::string& nome,
+                            const std::string& mensagem) {
+    return CASO{{"verify", s, opcao, d / nome}, mensagem};
+  };
+  // Copies issued to ok.csv under a names template.
+  const auto nomes = [&](const std::string& modelo, const std::string& mensagem) {
+    return CASO{emite(d, "ok.csv", "copias", {"--names", modelo}), mensagem};
+  };
   const CASO casos[] = {
-      {{"verify", s, "--report", s}, "s.png: cannot be written: it is an input of this run"},
-      {{"verify", s, "--report", d / "ligacao.png"}, "it is an input of this run"},
-      {{"verify", s, "--report", d / "pasta"}, "pasta: cannot be written: it is a folder"},
+      verifica("--report", "s.png", "s.png: cannot be written: it is an input of this run"),
+      verifica("--report", "ligacao.png", "it is an input of this run"),
+      verifica("--report", "pasta", "pasta: cannot be written: it is a folder"),
       {{"verify", s, "--report", d / "k.key", "--key", d / "k.key"}, "k.key: cannot be written: it is an input"},
-      {{"verify", s, "--report", d / "fifo.html"}, "fifo.html: cannot be written: it is not a regular file"},
+      verifica("--report", "fifo.html", "fifo.html: cannot be written: it is not a regular file"),
       {{"verify", s, d / "s-page1.png", "--overlay", d.dir()}, "s-page1.png: the overlay would replace a file"},
       {{"verify", d / "scan.png", "--overlay", d / "o"}, "o/scan-page1.png: the overlay would replace a file"},
-      {{"verify", s, "--overlay", d / "ok.csv"}, "cannot take the overlays: it is not a folder"},
-      {{"verify", s, "--overlay", d / "nada/o"}, "cannot take the overlays: it is missing"},
-      {{"sign", d / "g.bmp", d / "fifo.pdf", "--text", "a"}, "fifo.pdf: cannot be written: it is not a regular file"},
-      {{"sign", s, d / "ligacao.png", "--text", "a"}, "is the input itself"},
-      {issue("semnome.csv", {}), "semnome.csv: line 1: the header has no name column (it has full_name, email)"},
-      {issue("semnome.csv", {"--name-column", "nome"}), "the header has no nome column"},
-      {issue("duas.csv", {}), "duas.csv: line 1: the column name is in the header twice"},
-      {issue("serial.csv", {}), "the column serial would hide the copy's {serial}"},
-      {issue("stem.csv", {}), "the column Stem would hide the copy's {stem}"},
-      {issue("ok.csv", {"--names", "{x{serial}.pdf"}), "its braces do not pair up"},
-      {issue("ok.csv", {"--names", "{{serial}}.pdf"}), "its braces do not pair up"},
-      {issue("ok.csv", {"--names", "{serial}}.pdf"}), "its braces do not pair up"},
-      {issue("ok.csv", {"--names", "{serial}-{}.pdf"}), "{} names no field"},
-      {issue("ok.csv", {"--names", "serial-{name}.pdf"}), "it must hold {serial}"},
-      {issue("ok.csv", {"--names", "{serial}-{nosuch}.pdf"}), "{nosuch} is not a column of"},
-      {issue("ok.csv", {"--names", "{serial}-{name}"}), "it must end in .pdf"},
-      {issue("ok.csv", {"--names", "{serial}.pdf.txt"}), "it must end in .pdf"},
-      {{"issue", pack, "--to", d / "ok.csv", "--out", d / "nada/copias", "--ledger", l}, "it is missing, and cannot be made"},
-      {{"issue", pack, "--to", d / "ok.csv", "--out", d / "copias", "--ledger", d / "livro.sqlite"}, "livro.sqlite: the ledger is a symbolic link"},
+      verifica("--overlay", "ok.csv", "cannot take the overlays: it is not a folder"),
+      verifica("--overlay", "nada/o", "cannot take the overlays: it is missing"),
+      {assina(d, "g.bmp", "fifo.pdf", "a"), "fifo.pdf: cannot be written: it is not a regular file"},
+      {assina(d, "s.png", "ligacao.png", "a"), "is the input itself"},
+      {emite(d, "semnome.csv", "copias"), "semnome.csv: line 1: the header has no name column (it has full_name, email)"},
+      {emite(d, "semnome.csv", "copias", {"--name-column", "nome"}), "the header has no nome column"},
+      {emite(d, "duas.csv", "copias"), "duas.csv: line 1: the column name is in the header twice"},
+      {emite(d, "serial.csv", "copias"), "the column serial would hide the copy's {serial}"},
+      {emite(d, "stem.csv", "copias"), "the column Stem would hide the copy's {stem}"},
+      nomes("{x{serial}.pdf", "its braces do not pair up"),
+      nomes("{{serial}}.pdf", "its braces do not pair up"),
+      nomes("{serial}}.pdf", "its braces do not pair up"),
+      nomes("{serial}-{}.pdf", "{} names no field"),
+      nomes("serial-{name}.pdf", "it must hold {serial}"),
+      nomes("{serial}-{nosuch}.pdf", "{nosuch} is not a column of"),
+      nomes("{serial}-{name}", "it must end in .pdf"),
+      nomes("{serial}.pdf.txt", "it must end in .pdf"),
+      {emite(d, "ok.csv", "nada/copias"), "it is missing, and cannot be made"},
+      {emite(d, "ok.csv", "copias", {}, "livro.sqlite"), "livro.sqlite: the ledger is a symbolic link"},
   };
   const auto antes = retrato(d.dir());
   for (const CASO& c : casos) {
@@ -112,7 +139,7 @@
     EXPECT_EQ(r.out, "");
     // The problem on the first line; a usage error adds only the hint to --help.
     const std::string primeira = r.err.substr(0, r.err.find('\n'));
-    EXPECT_NE(primeira.find(c.mensagem), std::string::npos) << r.err;
+    EXPECT_TRUE(contem(primeira, c.mensagem)) << r.err;
     const std::string resto = r.err.substr(std::min(r.err.size(), primeira.size() + 1));
     EXPECT_TRUE(resto.empty() || resto == "Try 'morvia-doc --help'.\n") << r.err;
     EXPECT_EQ(retrato(d.dir()), antes);
@@ -124,7 +151,7 @@
 TEST(Entradas, SobreposicoesPastaECampos) {
   DIRTEMP d;
   const IMGBIN g = pagina(d);
-  ASSERT_EQ(doc({"sign", d / "g.bmp", d / "s.png", "--text", "a"}).status, 0);
+  ASSERT_EQ(doc(assina(d, "g.bmp", "s.png", "a")).status, 0);
   mkdir((d / "b").c_str(), 0755);
   escrevearquivo(d / "b/s.png", learquivo(d / "s.png"));
   SAIDA v = doc({"verify", d / "s.png", d / "b/s.png", "--overlay", d / "o"});
@@ -138,8 +165,8 @@
 
   imppdf(g, (d / "pack.pdf").c_str(), 200);
   escrevearquivo(d / "to.csv", "full_name,email\nAna Silva,a@x\n");
-  SAIDA e = doc({"issue", d / "pack.pdf", "--to", d / "to.csv", "--out", d / "novas", "--ledger",
-                 d / "l.sqlite", "--name-column", "full_name", "--names", "{serial}-{full_name}.pdf"});
+  SAIDA e = doc(emite(d, "to.csv", "novas",
+                      {"--name-column", "full_name", "--names", "{serial}-{full_name}.pdf"}));
   ASSERT_EQ(e.status, 0) << e.err;
   const std::set<std::string> copias = conteudo(d / "novas");
   ASSERT_EQ(copias.size(), 1u);
@@ -155,22 +182,18 @@
 TEST(Entradas, ForcaNaoMarcaPorCimaDeOutraMarca) {
   DIRTEMP d;
   pagina(d);
-  ASSERT_EQ(doc({"sign", d / "g.bmp", d / "m.png", "--text", "first"}).status, 0);
-  SAIDA s = doc({"sign", d / "m.png", d / "m2.png", "--text", "second"});
+  ASSERT_EQ(doc(assina(d, "g.bmp", "m.png", "first")).status, 0);
+  std::vector<std::string> segunda = assina(d, "m.png", "m2.png", "second");
+  SAIDA s = doc(segunda);
   EXPECT_EQ(s.status, 1);
-  EXPECT_NE(s.out.find("already carries a mark (text: first): sign the unmarked original"),
-            std::string::npos)
-      << s.out;
-  s = doc({"sign", d / "m.png", d / "m2.png", "--text", "second", "--force"});
+  EXPECT_TRUE(contem(s.out, "already carries a mark (text: first): sign the unmarked original"));
+  segunda.push_back("--force");
+  s = doc(segunda);
   EXPECT_EQ(s.status, 1);
-  EXPECT_NE(s.out.find("does not read back"), std::string::npos) << s.out;
+  EXPECT_TRUE(contem(s.out, "does not read back"));
   EXPECT_FALSE(existe(d / "m2.png"));
-  EXPECT_NE(doc({"sign", "--help"}).out.find("different payload never does"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(contem(doc({"sign", "--help"}).out, "different payload never does"));
+}
 
 // An image whose decoded size passes the limit is refused before it is decoded, in English,
 // naming the limit and how to move it: a 13000 x 13000 PNG of a few hundred kilobytes that
@@ -188,20 +211,16 @@
   for (const std::vector<std::string>& c : comandos) {
     SAIDA s = doc(c);
     EXPECT_EQ(s.status, 1) << s.out << s.err;
-    EXPECT_NE((s.out + s.err).find("larger than the limit on decoded pixels (150 megapixels "
-                                   "unless MORVIA_MAX_MEGAPIXELS sets another"),
-              std::string::npos)
-        << s.out << s.err;
+    EXPECT_TRUE(contem(s.out + s.err, "larger than the limit on decoded pixels (150 megapixels "
+                                      "unless MORVIA_MAX_MEGAPIXELS sets another"));
   }
   for (const char* v : {"0", "401", "12x", ""}) {
     SAIDA s = executa("/bin/sh", {"-c", std::string("MORVIA_MAX_MEGAPIXELS='") + v + "' " +
                                            programa("morvia-doc") + " verify big.png"},
                       d.dir());
     EXPECT_EQ(s.status, 1) << v;
-    EXPECT_NE(s.err.find("MORVIA_MAX_MEGAPIXELS must be a whole number of megapixels from 1 to "
-                         "400"),
-              std::string::npos)
-        << s.err;
+    EXPECT_TRUE(contem(
+        s.err, "MORVIA_MAX_MEGAPIXELS must be a whole number of megapixels from 1 to 400"));
   }
 }
 
